Setting up the boot script fails on an rc.local that has nothing above its first command line. If the first line is already a command, if the file is empty, or if it holds one unterminated line, the generated sed command addresses line 0, which sed rejects. The guarded call should go in ahead of the first line in such a file. A lone unterminated line starting with # must stay first, and one naming the script counts as set up. An empty file should become a runnable /bin/sh script. Otherwise the migrated system boots without its post-processing step.

The scan of rc.local yields a line number counted from 1, and RcLocalSedCommand turns it into a sed append after `line - 1`. That works while at least one line precedes the insertion point. When the scan stops at line 1, the address becomes 0. GNU sed accepts 0 as an address only in special forms, not for a plain append, so it exits non-zero without touching the file.

Three kinds of content lead to line 1. The first is a file whose first complete line has no '#', because the loop breaks there with `number` at 1. The second is an empty file, where the search for a line break fails at once. The third is a file made of a single line without a line break, which leaves the loop by the same path as the empty one. The scan cannot tell the last two apart from the first, since all of them report 1.

Take the content "exit 0\n". Today the scan gives 1 and the command begins with `sed -i "0a if [ -f`. sed refuses it, and SetRcLocalAutoStart logs "Set kestrova post process script auto start failed!" and returns the error. Exec discards standard error, so the `output` field does not even carry sed's explanation. Both the running-system caller and the offline caller, which passes a mounted tree, reach this code, so either can meet such a file.

For a real first line the fix belongs in RcLocalSedCommand. Its contract is to put the block after line `line - 1`, and "after line 0" has a natural meaning, which is the top of the file. sed expresses that as `1i`, an insert before line 1. With "exit 0\n" the command now begins with `sed -i "1i if [ -f`, and the file becomes the if line, the script call, `fi`, and then `exit 0`. For any line above 1 the formatted string is the same as before, so line 3 still gives `2a`.

The empty file needs something else. sed runs its script once per input line, and an empty file has none, so `1i` would exit successfully and write nothing. That would be worse than today's failure, because the caller would be told that the autostart is in place. I therefore treat emptiness as its own case and write the lines with printf, appended through `>>` to the resolved path. Appending keeps the existing inode and mode, and the target name goes through ShellQuote as it does for sed.

In the empty case I also write `#!/bin/sh` first. An executable text file without an interpreter line is refused by execve, and whether it still runs then depends on how the boot system starts it. When we supply the whole content, there is no reason to leave that open. I do not add an interpreter line to a file that starts with a command, because that file already has an owner and a way of being run, and changing its interpreter is not our business.

The single unterminated line needs care. If the content is just "#!/bin/sh" with no line break, the scan gives 1, and a plain `1i` would push the interpreter line down below our block, where it is only a comment. So a lone line that begins with '#' keeps its place, and the block goes after it by using line 2, which yields `1a`. GNU sed supplies the missing line break before it writes the appended text, so the two do not run together.

For that lone line I test the first character instead of looking for '#' anywhere in it. An unterminated "exit 0 # done" contains '#', but putting the block after it would leave the script behind an exit, where it never runs. What has to stay first is a line that starts with '#', so that is what I check. Everything else goes below the block.

A lone unterminated line may also name the script itself, for instance a bare "/root/post_linux_process.sh". The loop leaves before it examines such a line, so `already_set` stays false. Inserting above it would make the script run twice at boot. Because I have to look at this line anyway, I count it as already set and log the usual information message.

I considered making ScanRcLocal report these cases directly, but its contract in the header says that a last line without a line break is not examined and that the insertion line is one past the complete lines. Anything relying on those numbers would see a different result. So the scan keeps its results, and a small PlanInsertion sits between it and the command. It returns one of three outcomes: nothing to do, a line for sed, or a whole file to write. InsertionCommand then picks the matching command line.

With that decision added, the body of SetRcLocalAutoStart would grow further, and it already carries the complete open and read loop in its middle. I move that loop into ReadRcLocal, so the function reads as a sequence of steps: read, plan, run. The log messages, their fields and the returned errors stay as they are, and the EINTR retry moves along unchanged. The descriptor is still closed before any command runs, now because UniqueFd goes out of scope instead of through an explicit Reset.

Running the setup a second time has to remain harmless. After a `1i` insertion, line 1 is the if line, which names the script, so the scan reports it as set. After filling an empty file, line 1 is the interpreter line with its '#', and line 2 names the script, so the scan passes the first and stops at the second. After the lone "#!/bin/sh" case the content has the same shape. In none of the three does a second block appear.

Tests should run the real sed and printf on temporary trees and compare the whole resulting file, since the exit status alone would have missed the empty-file trap. The cases worth pinning are "exit 0\n", "exit 0" without a line break, an empty file, "#!/bin/sh" without a line break, and a lone unterminated line naming the script, which must stay untouched. Each inserting case deserves a second run that changes nothing. A direct check that RcLocalSedCommand gives `1i` for line 1, next to the existing one for line 3, fixes the boundary.

One thing still has to be checked: whether some existing test expects an error for a file that starts with a command. I think that is unlikely, because the header promises a call inserted before the first command line and mentions no such exception. The declared functions keep their signatures, so callers compile as they are, and what they notice is success where sed used to fail.

@@ -1,8 +1,9 @@
 /*
  * Puts a guarded call of the script into the rc.local under a given root. SetRcLocalAutoStart
  * drives the steps: ResolveInRoot finds the real file, its mode decides whether to go on,
- * ScanRcLocal turns its content into a line number, and that number becomes a sed command for the
- * runner. The number is right only while the file stays as it was read.
+ * ReadRcLocal loads it, PlanInsertion turns its content into the place for the block, and
+ * InsertionCommand turns that place into a command line for the runner. The place is right only
+ * while the file stays as it was read.
  */
 #include "platform/rc_local.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::string_view kScript = "/root/post_linux_process.sh";
+
+// First line given to an rc.local that is empty. A file with content keeps the first line it has,
+// or gets the block there.
+constexpr std::string_view kShebang = "#!/bin/sh";
+
+// What has to be done to get the script block into an rc.local.
+enum class Insertion {
+  kNone,       // the script is named already
+  kAtLine,     // sed puts the block at a line
+  kWholeFile,  // the file is empty, so sed has no line to work on
+};
+
+struct InsertionPlan {
+  Insertion kind = Insertion::kNone;
+  int line = 0;  // counted as RcLocalScan::line; used by kAtLine only
+};
 
 // Empty components are skipped, so extra slashes leave no trace: "/etc//rc.local" gives "etc" and
 // "rc.local".
@@ -46,6 +63,60 @@
   return out.empty() ? "/" : out;
 }
 
+// The whole content of `file`. A failure is logged here and returned.
+Result<std::string> ReadRcLocal(const log::Logger& logger,
+                                const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    Error err = SysError("open", file, errno);
+    logger.Error("Open rc.local failed!", log::F("file", file), log::Err(err));
+    return err;
+  }
+  std::string content;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Error err = SysError("read", file, errno);
+      logger.Error("Reading rc.local file failed!", log::F("file", file),
+                   log::Err(err));
+      return err;
+    }
+    if (n == 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  return content;
+}
+
+InsertionPlan PlanInsertion(std::string_view content) {
+  if (content.empty()) return {Insertion::kWholeFile, 0};
+  RcLocalScan scan = ScanRcLocal(content);
+  if (scan.already_set) return {Insertion::kNone, scan.line};
+  // The scan examines complete lines only, so a lone line without a line break is judged here.
+  if (!Contains(content, "\n")) {
+    if (Contains(content, kScript)) return {Insertion::kNone, scan.line};
+    // "#!/bin/sh" works on the first line only, so the block goes after it. A '#' further along
+    // does not count: in "exit 0 # done" the block has to come before the exit.
+    if (content.front() == '#') return {Insertion::kAtLine, scan.line + 1};
+  }
+  return {Insertion::kAtLine, scan.line};
+}
+
+// Writes a complete script into the empty `file`. Appending keeps the file itself and its mode.
+std::string FillEmptyCommand(const std::string& file) {
+  return fmt::format("printf '%s\\n' {} {} {} fi >> {}", ShellQuote(kShebang),
+                     ShellQuote(fmt::format("if [ -f {} ];then", kScript)),
+                     ShellQuote(kScript), ShellQuote(file));
+}
+
+// The command line that carries out `plan`, which must not be kNone.
+std::string InsertionCommand(const InsertionPlan& plan,
+                             const std::string& file) {
+  if (plan.kind == Insertion::kWholeFile) return FillEmptyCommand(file);
+  return RcLocalSedCommand(plan.line, file);
+}
+
 }  // namespace
 
 RcLocalScan ScanRcLocal(std::string_view content) {
@@ -57,7 +128,7 @@
     ++number;
     size_t nl = content.find('\n');
     if (nl == std::string_view::npos)
-      break;  // end of file (or a last partial line)
+      break;  // end of file (or a last partial line, see PlanInsertion)
     std::string_view line = content.substr(0, nl);
     content.remove_prefix(nl + 1);
     // Must come before the '#' test: the inserted "if" line has no '#', so the other order would
@@ -67,6 +138,7 @@
       scan.line = number;
       return scan;
     }
+    // Stopping at the very first line gives 1: the block then goes to the top of the file.
     if (!Contains(line, "#")) break;
   }
   scan.line = number;
@@ -74,8 +146,10 @@
 }
 
 std::string RcLocalSedCommand(int line, const std::string& file) {
-  return fmt::format("sed -i \"{}a if [ -f \"{}\" ];then\\n{}\\nfi\" {}",
-                     line - 1, kScript, kScript, ShellQuote(file));
+  // sed cannot append after line 0, so a block for the top is inserted before line 1 instead.
+  const std::string where = line > 1 ? fmt::format("{}a", line - 1) : "1i";
+  return fmt::format("sed -i \"{} if [ -f \"{}\" ];then\\n{}\\nfi\" {}", where,
+                     kScript, kScript, ShellQuote(file));
 }
 
 Result<std::string> ResolveInRoot(const std::string& root,
@@ -151,37 +225,18 @@
     return Ok();
   }
 
-  UniqueFd fd(::open(rc_local.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    Error err = SysError("open", rc_local, errno);
-    logger.Error("Open rc.local failed!", log::F("file", rc_local),
-                 log::Err(err));
-    return err;
-  }
-  std::string content;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = SysError("read", rc_local, errno);
-      logger.Error("Reading rc.local file failed!", log::F("file", rc_local),
-                   log::Err(err));
-      return err;
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
-  fd.Reset();
-
-  RcLocalScan scan = ScanRcLocal(content);
-  if (scan.already_set) {
+  Result<std::string> content = ReadRcLocal(logger, rc_local);
+  if (!content) return content.error();
+
+  const InsertionPlan plan = PlanInsertion(*content);
+  if (plan.kind == Insertion::kNone) {
     logger.Info("Post process auto start is set.");
     return Ok();
   }
-  // sed edits the resolved file: `sed -i` on a symbolic link would replace
-  // the link with a copy and leave the file the boot actually runs unchanged.
-  ExecResult r = ExecWithOutput(runner, RcLocalSedCommand(scan.line, rc_local));
+  // The command gets the resolved file: `sed -i` on a symbolic link would
+  // replace the link with a copy and leave the file the boot actually runs
+  // unchanged.
+  ExecResult r = ExecWithOutput(runner, InsertionCommand(plan, rc_local));
   if (!r.status) {
     logger.Error("Set kestrova post process script auto start failed!",
                  log::F("file", unresolved), log::F("output", r.output),
